The run-length label stages promise to repair malformed run lines: reversed runs, runs past the width, and overlaps. The tests check this with a single hand-written line, and only for RstLabelHistogramForAllLabelRLE. The outer contour stage gets nothing but clean runs, so a mistake in how it mends a line would go unnoticed. Extend the tests so that both run-length stages are also measured over untidy run lines that describe the same pixels. Cover the random images, the drawn contour cases, a hand-worked line and the label beyond the count. Keep the existing checks.

The header of these stages makes a promise about run-length label lines. A run that ends before it starts or starts past the width is ignored, a run reaching past the width is cut at it, overlaps are counted once, and label 0 runs are background. That promise covers every stage that reads runs, so it covers RstLabelHistogramForAllLabelRLE and RstLabelHistogramForAllLabelOuterContourRLE alike.

The tests hold only the first of these stages to it. RunsAreReadChecked passes one line of five runs to RstLabelHistogramForAllLabelRLE and checks the two labels that result. The contour stage gets its runs from run_coding, which writes ordered, disjoint runs inside the width, so its checked reading never has anything to mend.

The gap matters more for the contour stage than for the other one. A contour depends on where a run begins and ends, in its own row and in the rows above and below. A run that is one column too long therefore shifts ring pixels in up to three rows. An overlap left in place would let a pixel belong to two labels, and the ring would then be wrong for the label of the later run.

The plain reference counts already exist, and I want to reuse them. If I can rewrite a clean run line so that it still stands for the same pixels, then inside_counts and ring_counts stay the right answers without any change. So I want a helper, untidy_runs, that takes the output of run_coding and writes it badly on purpose. The alternative is random malformed runs with a second mending routine in the test to predict the result, but that would repeat the logic under test and could share its mistakes.

Each defect has to be harmless under the documented rules. At the start of a line that has runs I put a run from 2 to 0, which ends before it starts. At the end I put one that starts at the width plus 1. A run that ends at the last column is stretched to 50 past the width. A run longer than one pixel is preceded by a run of its first pixel alone, so the full run that follows overlaps it and has to be cut. After each run its pixels are repeated under label 1, and they must be dropped because the earlier run keeps them.

A concrete line shows the effect. Take width 8 and one clean run of label 2 over columns 5 to 7. The untidy line becomes label 1 from 2 to 0, label 2 from 5 to 5, label 2 from 5 to 58, label 1 from 5 to 7, and label 1 from 9 to 12. Mended, this leaves label 2 on column 5 and on columns 6 to 7, which are the same three pixels. Without mending, column 5 would count twice for label 2, and label 1 would gain three pixels it does not own.

The size of the line needs care. runs_source announces width x 12 + 12 bytes, which is one run per pixel and the terminator. A crowded row could outgrow that if every defect went in unconditionally, and then the test itself would break the line form. The helper therefore starts with a room of width minus the number of clean runs, and an additional run goes in only while room is left. The clean runs always go in, so a full line loses a defect and never a pixel.

This limit also makes the helper usable on the small drawings. For the drawing of two rows of three ones, each row has one clean run and room for two more. The reversed run and the first-pixel run fill that room, the full run is stretched past the width, and the later defects stay out. The ring of label 1 must still be empty, as it is with clean runs.

Rows without runs stay empty. The header says that image rows without a run are not read, but it does not spell out whether a line whose runs are all dropped counts as such a row. I don't want to settle that question in a test. With empty rows left alone, every row that had runs still has a valid one, so rows_with_runs over the clean runs remains the right expectation for source->reads() in both random tests.

In the random tests I add a second create with new sources and a new container after the existing one, because a successful create uses up its label node. The contour stage also adds to the array it is given, so reusing the first ring would double its counts. The existing checks over clean runs stay as they are. One assertion with same_runs makes sure that the helper really changes the lines, since otherwise the new comparisons could pass without testing anything.

I also want one contour result worked out by hand, because the random comparison depends on both ring_counts and the helper. The five runs of RunsAreReadChecked suit this well, so I give them a name and use them twice. After mending, label 1 holds columns 2 to 4 and label 2 holds columns 5 to 7. With an empty second row below, whose values are 20 plus the column, the ring of label 1 is 11 and 15 in the first row and 21 to 25 in the second, which makes 7 pixels.

The ring of label 2 is 14 in the first row and 24 to 27 in the second, which makes 5 pixels. If the overlap were not cut, label 2 would start at column 3 and its ring would take column 2 instead of column 4. If the run up to 100 were not clamped, the ring could reach outside the row. Checking the total together with one count in each named bin fixes the whole histogram.

The bad link test needs the same treatment. There the second row holds label 3 while the count is 2, and both run-length stages must report RST_STATUS_BAD_LINK once with their own text. I repeat stages 1 and 2 over untidy runs, which gives five rounds instead of three. All the defects use label 1 or the label of the run they belong to, so label 3 is still the only label that is out of range and the expectation of one error still holds.

I leave out runs whose label is too large and which would also be dropped by the mending. The header does not say which rule comes first there, and a test should not decide it by accident. For the same reason I don't assert anything about warnings during mending. What the tests pin down is what the header promises: the same counts, the same rows read and the same image passed on, however untidily the runs are written.

@@ -1,8 +1,8 @@
 // Per-label histograms against counts made the plain way: over the pixels of
 // each label, and over each label's ring of outside 8-neighbours, on random
 // label images of connected components; the pass-through of the image; the
-// rows the run-length stages leave unread; refusals and labels beyond the
-// count.
+// rows the run-length stages leave unread; run lines that need mending;
+// refusals and labels beyond the count.
 #include "raster/segment/RstLabelHistogram.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,40 @@
   return n;
 }
 
+// The same run lines written untidily, for the checked reading to mend. They stand for the same
+// pixels, so the plain counts of the clean runs stay the right answer. Rows without runs stay
+// empty, which keeps rows_with_runs right as well.
+std::vector<RunLine> untidy_runs(const std::vector<RunLine>& tidy, uint32_t width) {
+  const auto end = static_cast<int32_t>(width);
+  std::vector<RunLine> lines;
+  for (const RunLine& runs : tidy) {
+    RunLine line;
+    // A label line has room for one run per pixel and the terminator. The clean runs always go in;
+    // the others only while there is room beside them.
+    size_t room = width - runs.size();
+    const auto extra = [&](uint32_t v, int32_t first, int32_t last) {
+      if (room == 0) return;
+      --room;
+      line.push_back(run(v, first, last));
+    };
+    // Ends before it starts: ignored.
+    if (!runs.empty()) extra(1, 2, 0);
+    for (const RstRLERunN& r : runs) {
+      const uint32_t v = r.get<uint32_t>();
+      // The first pixel on its own, so that the whole run after it overlaps and has to be cut.
+      if (r.first < r.last) extra(v, r.first, r.first);
+      // A run up to the last column reaches far past it instead.
+      line.push_back(run(v, r.first, r.last + 1 == end ? end + 50 : r.last));
+      // The same pixels once more under label 1: the earlier run keeps them.
+      extra(1, r.first, r.last);
+    }
+    // Starts past the width: ignored.
+    if (!runs.empty()) extra(1, end + 1, end + 4);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Both stages are held against the same plain counts. Each gets new sources, because a successful
 // create uses up the label node and the image then belongs to the returned stage.
 TEST(RstLabelHistogram, StagesEqualPlainCountsAndPassTheImageOn) {
@@ -221,6 +255,26 @@
         }
       }
       EXPECT_EQ(rst_test_read_all(rle.get()), image);
+
+      // Untidy lines for the same pixels: the same counts from the same rows.
+      const std::vector<RunLine> untidy = untidy_runs(runs, width);
+      // Without a difference the comparisons below would only repeat those above.
+      ASSERT_FALSE(same_runs(untidy, runs));
+      source = image_source(width, image, samples);
+      std::vector<RstHistogramDataArray> mended;
+      std::unique_ptr<RstRead, RstEnd> mending(RstLabelHistogramForAllLabelRLE::create(
+          source, runs_source(width, untidy), &mended, count));
+      ASSERT_TRUE(mending);
+      EXPECT_EQ(source->reads(), rows_with_runs(runs, 0));
+      ASSERT_EQ(mended.size(), samples);
+      for (uint32_t c = 0; c < samples; ++c) {
+        ASSERT_EQ(mended[c].histograms().size(), labels.count);
+        for (uint32_t v = 1; v <= labels.count; ++v) {
+          EXPECT_EQ(bins_of(*mended[c].at(v)), want[v][c])
+              << "untidy, label " << v << " sample " << c;
+        }
+      }
+      EXPECT_EQ(rst_test_read_all(mending.get()), image);
     }
   }
 }
@@ -251,6 +305,20 @@
       EXPECT_EQ(bins_of(*ring.at(v)), want[v]) << "label " << v;
     }
     EXPECT_EQ(rst_test_read_all(node.get()), image);
+
+    // Untidy lines for the same pixels give the same rings. The array is a new one, since the
+    // counts would otherwise be added to those above.
+    source = image_source(width, image, 1);
+    RstHistogramDataArray mended(static_cast<int>(labels.count), 8);
+    std::unique_ptr<RstRead, RstEnd> mending(RstLabelHistogramForAllLabelOuterContourRLE::create(
+        source, runs_source(width, untidy_runs(runs, width)), &mended,
+        static_cast<int32_t>(labels.count)));
+    ASSERT_TRUE(mending);
+    EXPECT_EQ(source->reads(), rows_with_runs(runs, 1));
+    for (uint32_t v = 1; v <= labels.count; ++v) {
+      EXPECT_EQ(bins_of(*mended.at(v)), want[v]) << "untidy, label " << v;
+    }
+    EXPECT_EQ(rst_test_read_all(mending.get()), image);
   }
 }
 
@@ -332,6 +400,15 @@
     // too far away, such as (0, 0) around the 3 x 3 square.
     for (const auto& [x, y] : c.never)
       EXPECT_EQ(ring.at(1)->bin(y * width + x), 0u) << x << "," << y;
+    // The same drawing from untidy run lines.
+    RstHistogramDataArray mended(static_cast<int>(count), 8);
+    std::unique_ptr<RstRead, RstEnd> mending(RstLabelHistogramForAllLabelOuterContourRLE::create(
+        image_source(width, image, 1),
+        runs_source(width, untidy_runs(run_coding(labels, width), width)), &mended,
+        static_cast<int32_t>(count)));
+    ASSERT_TRUE(mending);
+    EXPECT_EQ(mended.total(1), c.ring);
+    EXPECT_EQ(bins_of(*mended.at(1)), bins_of(*ring.at(1)));
   }
 }
 
@@ -406,11 +483,10 @@
   // is dropped, 0 to 1 is background, label 1 takes 2 to 4, label 2 is cut from 3 to 100 down to 3
   // to 7, and the run from 9 starts past the width. Where runs overlap, the earlier one keeps the
   // pixels.
+  const std::vector<RunLine> runs = {
+      {run(1, 5, 3), run(0, 0, 1), run(1, 2, 4), run(2, 3, 100), run(2, 9, 12)}};
   std::unique_ptr<RstRead, RstEnd> node(RstLabelHistogramForAllLabelRLE::create(
-      image_source(width, image, 1),
-      runs_source(width,
-                  {{run(1, 5, 3), run(0, 0, 1), run(1, 2, 4), run(2, 3, 100), run(2, 9, 12)}}),
-      &arrays, 2));
+      image_source(width, image, 1), runs_source(width, runs), &arrays, 2));
   ASSERT_TRUE(node);
   // Comparing all bins, not just the three expected ones, also shows that the background values 10
   // and 11 and the dropped runs left no counts.
@@ -424,6 +500,24 @@
   EXPECT_EQ(arrays[0].at(2)->bin(15), 1u);
   // Value 17 is column 7, the last of the row, so the cut run still includes it.
   EXPECT_EQ(arrays[0].at(2)->bin(17), 1u);
+
+  // The contour stage mends the line in the same way: label 1 is 2 .. 4 and label 2 is 5 .. 7. An
+  // empty row below, with values of 20 plus the column, shows the widened runs too.
+  const Lines two_rows = {image[0], {20, 21, 22, 23, 24, 25, 26, 27}};
+  RstHistogramDataArray ring(2, 8);
+  std::unique_ptr<RstRead, RstEnd> contour(RstLabelHistogramForAllLabelOuterContourRLE::create(
+      image_source(width, two_rows, 1), runs_source(width, {runs[0], RunLine()}), &ring, 2));
+  ASSERT_TRUE(contour);
+  // The total and one count in each of as many bins leave no room for any other pixel.
+  EXPECT_EQ(ring.total(1), 7u);
+  for (unsigned v : {11u, 15u, 21u, 22u, 23u, 24u, 25u}) {
+    EXPECT_EQ(ring.at(1)->bin(v), 1u) << "value " << v;
+  }
+  // Column 4 is next to label 2 only because the overlap was cut; the right side is clipped.
+  EXPECT_EQ(ring.total(2), 5u);
+  for (unsigned v : {14u, 24u, 25u, 26u, 27u}) {
+    EXPECT_EQ(ring.at(2)->bin(v), 1u) << "value " << v;
+  }
 }
 
 TEST(RstLabelHistogram, ALabelBeyondTheCountIsABadLink) {
@@ -433,13 +527,19 @@
   // arguments.
   const std::vector<uint32_t> labels = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0};
   const Lines image = random_image(width, 2, 1, 1);
-  for (int stage = 0; stage < 3; ++stage) {
-    SCOPED_TRACE("stage " + std::to_string(stage));
+  // Rounds 3 and 4 are the run-length stages 1 and 2 again, over untidy lines. Their surplus runs
+  // carry label 1 or the label of the run they belong to, so label 3 is still the only bad one.
+  for (int round = 0; round < 5; ++round) {
+    const bool untidy = round > 2;
+    const int stage = untidy ? round - 2 : round;
+    SCOPED_TRACE("stage " + std::to_string(stage) + (untidy ? " untidy" : ""));
     RstTestReportScope reports;
     RstTestLog log;
     RstTestSource* source = image_source(width, image, 1, &log);
+    std::vector<RunLine> runs = run_coding(labels, width);
+    if (untidy) runs = untidy_runs(runs, width);
     RstTestSource* label_node = stage == 0 ? label_image_source(width, labels, &log)
-                                           : runs_source(width, run_coding(labels, width), &log);
+                                           : runs_source(width, runs, &log);
     RstLabelHistogramList list;
     std::vector<RstHistogramDataArray> arrays;
     RstHistogramDataArray ring(2, 8);
